When a sequence record is refused because its point ranges can never be dealt, RecordError gives one of two general sentences. One says that seats 1 and 3 carry no weight, the other that seat 2 cannot land inside its range. Neither gives a number, so whoever repairs the record has to redo the arithmetic to find the range at fault. Both refusals should go on to say what causes them, with the values concerned. The present sentences should remain as the opening words, and the same records should be accepted and refused as today.

PointRangeError decides whether a point draw for a record can ever succeed. It goes through the points of seats 1 and 3 that have weight in Odds12, then the points of seat 4 that have weight in Odds3, and gives seat 2 whatever remains of 40. As soon as one remainder falls inside seat 2's range, the record passes. Otherwise the function returns one of two fixed sentences.

The decision itself is sound, but the sentences discard everything the search has learned. "the point ranges of seats 1 and 3 carry no weight in the dealer tables" covers a range written backwards, two minimums that exceed 40 together, and a combination that the tables really exclude. These call for different repairs, and the reader cannot tell them apart.

The second sentence has the same problem. "no points in the ranges of seats 1, 3 and 4 leave seat 2 inside its range" is returned when seat 4's range is backwards, when the minimums of the three seats are too high, when the tables give seat 4 no weight, and when the remainder simply misses seat 2's range. In the last case the useful fact is how many points are actually left, and the loop computes exactly that as rest before forgetting it.

The sentence matters outside this function. The dealer keeps the result of RecordError as the reason for a refused record, and the lint tool adds it to its list of faults. A person who repairs a bidding-system file therefore probably has only this text to work from.

I keep both sentences word for word and append the cause after a semicolon. Replacing them with a separate message per cause would read slightly better, but at least one test searches a RecordError result for a fragment of its text, and others probably do the same for these two sentences. An appended ending keeps such searches working. A test that compares one of these two sentences for full equality would need its text extended, so that is worth checking.

Another option is to refuse a backwards range inside ReadHcpRanges. I decide against it because that function is also used on its own, by the dealer and by the tools that dump and audit records, and its contract is to read the numbers as the dealer does. A range such as 15-12 is readable, and it only becomes a fault when a draw is attempted. The diagnosis therefore belongs in the points search.

The causes need an order, because several can be true at once. A backwards range comes first, since it empties a loop or, for seat 2, lets no remainder fit, and makes any other remark misleading. For the first sentence I look only at seats 1 and 3, because those are the seats it talks about. For the second I look at seats 2 and 4: if seat 1 or seat 3 were backwards, no cell would have been visited and weight12 would still be false. When both seats of a pair are backwards, both are named.

Next come the minimums. If those of seats 1 and 3, or for the second sentence those of seats 1, 3 and 4, come to more than 40, no deal can satisfy them whatever the tables contain, and the ending gives the total. Only after that are the tables blamed. For the first sentence that means naming the two ranges that have no weight together, and for the second it means naming seat 4's range.

The remaining case needs data from the search, so I collect the least and the most points left to seat 2 in TPointsLeft. A value is added only when the draw behind it has weight in both tables, so the reported limits describe draws that can happen. Least starts at 41 and Most at -1, which makes None() true until the first Add. That is safe because a remainder below 0 is skipped before it is recorded, and a remainder can never be above 40.

Skipping negative remainders does not change which records pass. A minimum is read from one or two digits, so seat 2's range never starts below 0 and a negative remainder could not have been inside it. The weight test, the comparison with seat 2's range and the early return keep their meaning. The search still stops at the first draw that fits, so an accepted record costs practically what it costs today.

The limits can mislead in one situation. If the weights have gaps, the points left may run from below seat 2's range to above it without ever hitting it, and "4 to 20 points and its range is 8-9" would look like a contradiction. NoRestReason recognises that case by comparing Least and Most with both ends of the range, and says that none of the draws with weight falls in the range. When Least and Most are equal, PointsText gives a single number.

Take the ranges 15-12, 8-10, 0-40 and 0-40 for seats 1 to 4. The loop over i starts at 15 with an upper limit of 12, so it never runs and weight12 stays false. Today the result is only the sentence about seats 1 and 3 carrying no weight. With the new ending it continues with "; the range of seat 1 (15-12) has its minimum above its maximum", which points straight at the typing error.

Now take 12-14, 20-22, 10-12 and 8-10, and assume that the tables give weight to every combination in those ranges. Seats 1, 3 and 4 hold at least 30 and at most 36 points, so seat 2 is left with 4 to 10. Today the result only says that seat 2 cannot get inside its range. The new ending is "; they leave it 4 to 10 points and its range is 20-22", which shows that seat 2's range is at least 10 points too high for the others.

Tests should pin down one record per ending: a backwards range for seat 1 and one for seat 4, minimums above 40 for seats 1 and 3 and for seats 1, 3 and 4, a combination without weight in each table, and a remainder that misses seat 2's range. A small table with a gap in its weights should cover the case where the limits enclose the range. Each test should also look for the old opening sentence, and a valid record should still give an empty result. Ranges that cannot be read keep their own message, because the error from ReadHcpRanges is still returned before the search begins.

@@ -3,10 +3,14 @@
  * the dealer can try the record. RecordError runs the checks in a fixed order: field lengths,
  * vulnerability and seat characters, shapes (split or normal), point ranges against the loaded
  * tables, then condition groups. The range search reads the ranges itself through ReadHcpRanges,
- * which holds every table index to 0..40. ShapeCardCount, ShapeGroupCount and ShapeCards are the
- * shape readers these checks share.
+ * which holds every table index to 0..40; when it finds no draw, its sentence ends with the cause
+ * and the numbers behind it. ShapeCardCount, ShapeGroupCount and ShapeCards are the shape readers
+ * these checks share.
  */
 #include "dealer/RecordCheck.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "dealer/Conditions.h"
 
@@ -21,6 +25,11 @@
 }
 
 std::string SeatText(int seat) { return "seat " + std::to_string(seat); }
+
+// A point range by its two numbers, such as "12-15".
+std::string RangeText(const THcpRange& range) {
+  return std::to_string(range.Min) + "-" + std::to_string(range.Max);
+}
 
 template <int Capacity>
 std::string LengthError(const char* name, const TRecordText<Capacity>& field) {
@@ -140,6 +149,69 @@
   return {};
 }
 
+// The least and the most points that draws with weight leave to seat 2. Points are 0 to 40, so the
+// starting values stand for no draw at all.
+struct TPointsLeft {
+  int Least = 41;
+  int Most = -1;
+
+  bool None() const { return Most < Least; }
+  void Add(int points) {
+    Least = std::min(Least, points);
+    Most = std::max(Most, points);
+  }
+};
+
+std::string PointsText(const TPointsLeft& left) {
+  if (left.Least == left.Most) return std::to_string(left.Least) + " points";
+  return std::to_string(left.Least) + " to " + std::to_string(left.Most) + " points";
+}
+
+// The reasons below are endings for a sentence of PointRangeError, each with its own "; " in front.
+
+// Names those of the seats whose range is written backwards; empty when there is none.
+std::string ReversedReason(const THcpRanges& ranges, std::initializer_list<int> seats) {
+  std::string reason;
+  for (int seat : seats) {
+    if (ranges[seat].Min <= ranges[seat].Max) continue;
+    reason += reason.empty() ? "; " : " and ";
+    reason += "the range of " + SeatText(seat) + " (" + RangeText(ranges[seat]) +
+              ") has its minimum above its maximum";
+  }
+  return reason;
+}
+
+// Gives the total of the seats' minimums when it is more than a deal holds; empty otherwise.
+std::string MinimumsReason(const THcpRanges& ranges, std::initializer_list<int> seats) {
+  int total = 0;
+  for (int seat : seats) total += ranges[seat].Min;
+  if (total <= 40) return {};
+  return "; their minimums come to " + std::to_string(total) + " points, more than the 40 of a deal";
+}
+
+// Why no cell of seats 1 and 3 has weight.
+std::string NoWeightReason(const THcpRanges& ranges) {
+  if (std::string e = ReversedReason(ranges, {1, 3}); !e.empty()) return e;
+  if (std::string e = MinimumsReason(ranges, {1, 3}); !e.empty()) return e;
+  return "; the tables give no weight to " + RangeText(ranges[1]) + " with " + RangeText(ranges[3]);
+}
+
+// Why seat 2 never gets its points although seats 1 and 3 have weight. Their ranges are not
+// backwards then, so only those of seats 2 and 4 can be.
+std::string NoRestReason(const THcpRanges& ranges, const TPointsLeft& left) {
+  if (std::string e = ReversedReason(ranges, {2, 4}); !e.empty()) return e;
+  if (std::string e = MinimumsReason(ranges, {1, 3, 4}); !e.empty()) return e;
+  if (left.None()) {
+    return "; beside seats 1 and 3 the tables give no weight to seat 4 in " + RangeText(ranges[4]);
+  }
+  std::string reason = "; they leave it " + PointsText(left);
+  // Gaps in the weights can put points on both sides of the range and none in it.
+  if (left.Least < ranges[2].Min && left.Most > ranges[2].Max) {
+    return reason + ", but no draw with weight falls in its range " + RangeText(ranges[2]);
+  }
+  return reason + " and its range is " + RangeText(ranges[2]);
+}
+
 // Whether a point draw can ever end: some cell of seats 1 and 3 with
 // weight, some count of seat 4 with weight after it, and seat 2's rest
 // inside its range.
@@ -147,6 +219,7 @@
   THcpRanges ranges;
   if (std::string e = ReadHcpRanges(r.HcpRanges.Text(), ranges); !e.empty()) return e;
   bool weight12 = false;
+  TPointsLeft left;  // what the draws that miss seat 2's range leave it
   for (int i = ranges[1].Min; i <= ranges[1].Max; ++i) {
     for (int j = ranges[3].Min; j <= ranges[3].Max; ++j) {
       // With tables read by ReadOddsFile, Odds12 is 0 wherever i + j > 40, so skipping those cells
@@ -157,14 +230,18 @@
         // Seat 2 takes what is left of the 40 points. For example, 12, 10 and 8 leave 10, which
         // must fall inside seat 2's range.
         int rest = 40 - i - j - k;
-        if (tables.Odds3[i + j][k] > 0 && rest >= ranges[2].Min && rest <= ranges[2].Max) {
-          return {};
-        }
+        if (rest < 0 || tables.Odds3[i + j][k] <= 0) continue;
+        if (rest >= ranges[2].Min && rest <= ranges[2].Max) return {};
+        left.Add(rest);
       }
     }
   }
-  if (!weight12) return "the point ranges of seats 1 and 3 carry no weight in the dealer tables";
-  return "no points in the ranges of seats 1, 3 and 4 leave seat 2 inside its range";
+  if (!weight12) {
+    return "the point ranges of seats 1 and 3 carry no weight in the dealer tables" +
+           NoWeightReason(ranges);
+  }
+  return "no points in the ranges of seats 1, 3 and 4 leave seat 2 inside its range" +
+         NoRestReason(ranges, left);
 }
 
 std::string ConditionsError(const TSequenceRecord& r) {
